The index window of the catalogue editors lists hundreds of entries, and an entry can be reached only by scrolling or by typing the beginning of its line. Someone who remembers a word from the middle of an entry has to read through the list. Give the window a Find box that selects the first entry containing the typed text, in any letter case. F3 should go on to the next match and Shift+F3 to the previous one, wrapping at the ends. The full list stays in view, text without a match leaves the selection alone, and refilling the window empties the box.

The index window holds one QListWidget and the Ok and Cancel buttons. Fill clears lstIndex, adds one item per line and sets the current row to 0. From there the user has the mouse, the arrow keys and the type-ahead that QListWidget brings along, and that type-ahead compares only the beginning of an item's text. The comment above setUniformItemSizes already speaks of hundreds of rows. If the lines begin with an entry number, as they probably do, the type-ahead never reaches a name at all.

I want a text box under the list that moves the current row to a line containing the typed text. The current row is the right thing to move, because ChooseEntry, which Ok runs, probably takes the entry number from it. The search therefore needs no second notion of what is chosen. Ok and Cancel keep their handlers, and each request still goes out only after Ok.

The other obvious design is a filter that hides the rows without a match. It makes the list shorter, but it raises the question of what is current when nothing matches. A hidden current row would let Ok ask for an entry that the user does not see. With no current row, Ok would probably ask for nothing and still close the window, and the edit flags that the Cancel handler resets would probably stay on. Moving the selection in a complete list avoids both cases: a chosen line stays chosen, and the neighbouring entries remain in view.

Typing and stepping need different starting points. Each change of the text searches from the top, so a given text always leads to the same line, whatever was selected before. F3 and Shift+F3 go on from the current row, so they also work after the user has clicked somewhere else. One function, ChooseMatch, can serve all three if it takes the row before the first one to look at and a step of 1 or -1. Typing passes -1 as that row, which makes row 0 the first candidate. Adding the row count before taking the remainder wraps the search in both directions, and visiting each row once means that a sole match that is already current is simply found again.

Take the four lines "1: Apple", "2: Long Sword", "3: Shield" and "4: Short Sword". Today Fill selects row 0, and typing "sword" into the list finds nothing, because no line begins with an "s". With the box, the first letter "s" already selects row 1, since the comparison ignores case, and the rest of the word keeps the selection there. F3 then looks at row 2, which has no match, and stops at row 3. Another F3 passes rows 0, 1 in that order and stops at row 1. Shift+F3 from row 1 tries row 0 and then wraps to row 3.

The second example is a text that stops matching on the way. Typing "axe" over the same lines selects row 0 at "a", because "Apple" contains it. At "ax" no line matches, so the current row stays 0, and the same holds at "axe". I trim blanks around the text, and an empty result ends the search at once. A lone space therefore moves nothing, and neither does emptying the box or pressing F3 while it is empty. An empty list is harmless too, because the loop runs as many times as there are rows.

A second ShowCatalogueIndex call while the window is shown refills the same window, and its contract is that the first line is selected. Text left over in the box would then describe a search that the selection no longer reflects. Fill therefore clears the box first. That emits textChanged if there was text, but the search returns immediately on empty text, and setCurrentRow(0) still comes last.

For the layout I use AddBox, which adds a caption and a control as one row. Calling it after the list is placed in row 0 and before AddOkCancel should put the box between the list and the buttons. That rests on both helpers appending at the end of the grid, which they probably do, and it is worth a look on screen. Since the box comes after the list, the list probably keeps the initial focus. A tooltip on the box names the two keys, because nothing else in the window would reveal them.

A test should fill the window with lines like those above and check the current row after setting the text of txtFind, after F3 with wrapping, and after Shift+F3 from the first match. It should also check that an unmatched text leaves the row alone, that the item count never changes during a search, and that a refill leaves an empty box and row 0. The key checks need the dialog to be the active window, because a QShortcut fires only within its window by default.

@@ -1,11 +1,15 @@
 // The index window, frmIndex: lists a catalogue's entries; Ok asks the server for the chosen entry
-// of each catalogue being edited, Cancel ends every catalogue edit.
+// of each catalogue being edited, Cancel ends every catalogue edit. The Find box chooses an entry by
+// any part of its line.
 #include "client/editors/catalogue_editors.h"
 
 #include <QDialog>
 #include <QGridLayout>
+#include <QKeySequence>
+#include <QLineEdit>
 #include <QListWidget>
 #include <QPointer>
+#include <QShortcut>
 
 #include "client/editors/editor_window.h"
 #include "client/link/request_builders.h"
@@ -24,6 +28,17 @@
         // One line of text each: the list lays out its hundreds of rows without measuring each.
         lstIndex->setUniformItemSizes(true);
         Rows().addWidget(lstIndex, 0, 0, 1, 3);
+        txtFind = AddBox(Rows(), "txtFind", "Find");
+        txtFind->setToolTip(
+            QStringLiteral("F3 goes to the next match, Shift+F3 to the previous one."));
+        // Typing searches from the top of the list; the keys go on from the chosen line.
+        connect(txtFind, &QLineEdit::textChanged, this, [this] { ChooseMatch(-1, 1); });
+        auto* findNext = new QShortcut(QKeySequence(Qt::Key_F3), this);
+        connect(findNext, &QShortcut::activated, this,
+                [this] { ChooseMatch(lstIndex->currentRow(), 1); });
+        auto* findPrevious = new QShortcut(QKeySequence(Qt::SHIFT | Qt::Key_F3), this);
+        connect(findPrevious, &QShortcut::activated, this,
+                [this] { ChooseMatch(lstIndex->currentRow(), -1); });
         AddOkCancel([this] { ChooseEntry(); },
                     [] {
                         ItemEditorOpen = false;
@@ -34,6 +49,8 @@
     }
 
     void Fill(const std::vector<std::string>& lines) {
+        // A search belongs to the lines it was typed for; an empty box moves no choice.
+        txtFind->clear();
         lstIndex->clear();
         for (const std::string& line : lines) {
             lstIndex->addItem(WidgetText(line));
@@ -63,7 +80,27 @@
         }
     }
 
+    // Chooses the nearest line that contains the text of the Find box, in any letter case. The
+    // search begins one step (1 down, -1 up) past the row given, wraps at the ends of the list and
+    // looks at the row given last. Without a text or a match the choice stays where it is.
+    void ChooseMatch(int startRow, int step) {
+        const QString wanted = txtFind->text().trimmed();
+        if (wanted.isEmpty()) {
+            return;
+        }
+        const int count = lstIndex->count();
+        int row = startRow;
+        for (int looked = 0; looked < count; ++looked) {
+            row = (row + step + count) % count;
+            if (lstIndex->item(row)->text().contains(wanted, Qt::CaseInsensitive)) {
+                lstIndex->setCurrentRow(row);
+                return;
+            }
+        }
+    }
+
     QListWidget* lstIndex;
+    QLineEdit* txtFind;
 };
 
 QPointer<IndexWindow> ShownIndex;
